The Options dialog tests repeat the same driving steps by hand. The test for OK and Cancel from the menu writes out the modal answerer, its scope and the menu trigger three times. The divider test writes out the popup lookup and the list of enabled entries twice, and it has to clear a shared list between the two menus. This hides what differs between the openings and makes another case easy to get wrong. State each of these two sequences once, so that the tests show just their own actions and expectations. Every existing check must stay and keep passing.

The menu test opens the Options dialog three times, and the three blocks have the same frame. Each one opens a brace scope, constructs a TModalAnswerer with a lambda, triggers the ID_OPTIONS action and closes the scope. Only the lambda body differs: the first checks the window title and clicks button 1, the second types 0.25 into Step X and clicks button 2, and the third copies the field text out and clicks button 2.

The brace scope matters. The answerer has to exist before trigger() is called, and it has to be gone before the following checks run, because its destructor is what reports a modal that never opened. A reader has to work that out from bare braces, three times over. Anyone adding a fourth opening has to remember both the order and the scope.

The divider test has the same problem in a worse form. It queues a zero timer before the click, finds the active popup, asserts that it is a QMenu and appends the enabled state of each action to a vector. It does all of this once for the Y button and once for the X button. The only real difference is how the menu is left: the first picks the third action with Return, while the second closes the menu without a choice.

The two divider passes also share one vector, so the second needs enabled.clear() first. With the present lines, the Y menu yields false, true, true, true, true and the X menu yields false, true, false, false, false. If the clear() call were missing, the second comparison would see ten values instead of five and would fail for a reason that has nothing to do with the dividers. The comment above clear() exists only to explain this coupling.

I put two free functions next to StepText. OpenFromMenu takes the main frame and the action for the modal window, constructs the answerer and triggers ID_OPTIONS. The function body replaces the brace scope, so the answerer is still created before the trigger and destroyed right after it, before the caller's next statement. EnabledDividers takes the button and a callback that leaves the menu, and it returns the enabled states.

I consider adding these as members of the fixture, since the frame lives there. The fixture is declared in a header, though, and these sequences are needed by the tests here, so a wider interface is not justified. Deriving a second fixture would change the suite name of the tests that use it. Free functions avoid both. Their one limitation is that the fixture's Click, Type and Find are protected, so the helpers do not call them. The lambdas stay inside the test bodies, where those names are accessible, and that is also where the part specific to each test belongs.

A single helper for both sequences would be wrong. The dialog is answered by TModalAnswerer, which polls for a modal window, while the divider menu is found through activePopupWidget(). They need different waiting code, and a shared function would need a switch to choose between the two. Two small functions with one job each are easier to read.

The lifetime of the timer callback needs care. Today the lambda captures a vector that lives until the end of the test body. Inside a helper the vector lives only until the return. In the normal case this is harmless, because the menu holds up click() until it closes, so the callback has run by then. If a button opened no menu, however, click() would return at once and the queued callback would still refer to a local variable that no longer exists.

For that reason I give singleShot a local QObject as its context. When the helper returns, the context is destroyed and a callback that has not run is dropped. Suppose the X button opened no menu. Under the present lines the cleared vector stays empty, the comparison fails, and the callback remains queued for whichever event loop runs next. Under the new lines the returned vector is empty, the same comparison fails, and no callback is left behind. This difference shows only in a test that is already failing.

The normal results stay as they are. For the Y button the helper returns the same five values, the callback still activates actions()[2] and presses Return, and the button text is still expected to be "Y/4". For the X button the helper returns its own five values, and the callback closes the menu without a choice. Assigning the result to enabled replaces the old contents, so clear() and its comment are no longer needed.

Failure messages remain useful. The ASSERT_NE on the popup now reports a line in the helper, which both menus share, but the comparison of the returned vector stays in the test and identifies the menu concerned. The title check, the typed 0.25 and the copy of the field text also stay in their lambdas. The comment that the text must be read while the dialog is open is still true, because shown is still captured by reference and filled before button 2 is clicked.

No new test case is needed, since the existing expectations already pin down what the helpers must preserve: the option unchanged after Cancel, the text shown at the next opening, and the two lists of enabled entries. EnabledDividers takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "common/config/config_file_names.h"
 #include "common/motion/step_dividers.h"
@@ -37,6 +38,30 @@
   return text;
 }
 
+// Opens the dialog with the menu command and lets the action answer it. The answerer is there
+// before the command and goes right after it, which fails the test when no dialog came.
+void OpenFromMenu(CMainFrame& frame, const TModalAnswerer::TAction& action) {
+  TModalAnswerer answerer(action);
+  frame.Menus().Action(ID_OPTIONS)->trigger();
+}
+
+// Opens the menu of a divider button, notes which entries are enabled and has leave close it.
+std::vector<bool> EnabledDividers(CLightButton* button,
+                                  const std::function<void(QMenu* menu)>& leave) {
+  std::vector<bool> enabled;
+  // Queued before the click, as the menu holds up click() until it closes. When no menu opens,
+  // the call is dropped together with its context.
+  QObject context;
+  QTimer::singleShot(0, &context, [&enabled, &leave] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    for (QAction* a : menu->actions()) enabled.push_back(a->isEnabled());
+    leave(menu);
+  });
+  button->click();
+  return enabled;
+}
+
 TEST_F(OptionsDialogTest, OkFromTheMenuWithNothingChangedSendsNothingAndWritesTheConfiguration) {
   AnswerModalsInTest();
   TScriptedUi ui;
@@ -46,13 +71,10 @@
   // A scan grid file is put in place to show that OK leaves it alone while the machine part is
   // unchanged.
   WriteText(gScanGrid.Path, "grid");
-  {
-    TModalAnswerer ok([](QWidget* m) {
-      EXPECT_EQ(m->windowTitle(), "Options");
-      Click(m, 1);
-    });
-    Frame->Menus().Action(ID_OPTIONS)->trigger();
-  }
+  OpenFromMenu(*Frame, [](QWidget* m) {
+    EXPECT_EQ(m->windowTitle(), "Options");
+    Click(m, 1);
+  });
   EXPECT_TRUE(Sim.With([](TSimModel& m) { return m.Exchanges.empty(); }));
   EXPECT_TRUE(std::filesystem::exists(cfg));
   EXPECT_TRUE(std::filesystem::exists(gScanGrid.Path)) << "the machine part did not change";
@@ -60,25 +82,19 @@
 
   // Edits then Cancel: the next opening shows the options in force.
   const int stepX = XOptions.StepX;
-  {
-    TModalAnswerer cancel([](QWidget* m) {
-      // The typed step lives only in the dialog's copy, so Cancel has to lose it.
-      Type(m, IDC_OPT_STEP_X, "0.25");
-      Click(m, 2);
-    });
-    Frame->Menus().Action(ID_OPTIONS)->trigger();
-  }
+  OpenFromMenu(*Frame, [](QWidget* m) {
+    // The typed step lives only in the dialog's copy, so Cancel has to lose it.
+    Type(m, IDC_OPT_STEP_X, "0.25");
+    Click(m, 2);
+  });
   EXPECT_EQ(XOptions.StepX, stepX);
   std::string shown;
-  {
-    TModalAnswerer look([&shown](QWidget* m) {
-      // The text is copied out while the dialog is still open, as its field should not be read
-      // after the menu action returns.
-      shown = Find<QLineEdit>(m, IDC_OPT_STEP_X)->text().toStdString();
-      Click(m, 2);
-    });
-    Frame->Menus().Action(ID_OPTIONS)->trigger();
-  }
+  OpenFromMenu(*Frame, [&shown](QWidget* m) {
+    // The text is copied out while the dialog is still open, as its field should not be read
+    // after the menu action returns.
+    shown = Find<QLineEdit>(m, IDC_OPT_STEP_X)->text().toStdString();
+    Click(m, 2);
+  });
   EXPECT_EQ(shown, StepText(stepX));
 }
 
@@ -241,17 +257,11 @@
   auto dlg = Open(OPTDLG_NO_MACHINE);
   auto* button = Find<CLightButton>(dlg.get(), IDC_OPT_DIV_Y);
   EXPECT_EQ(button->text(), "Y/16");
-  std::vector<bool> enabled;
-  // Queued before the click, as the menu holds up click() until it closes. It notes which entries
-  // are enabled and then picks the third one by keyboard.
-  QTimer::singleShot(0, [&enabled] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions()) enabled.push_back(a->isEnabled());
+  // The third entry is picked by keyboard.
+  std::vector<bool> enabled = EnabledDividers(button, [](QMenu* menu) {
     menu->setActiveAction(menu->actions()[2]);
     QTest::keyClick(menu, Qt::Key_Return);
   });
-  button->click();
   EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, true, true}));
   EXPECT_EQ(button->text(), "Y/4");
   // Each hex digit is a power of two: 4 means /16 and 2 means /4. The first and third digits, Y
@@ -263,16 +273,9 @@
 
   // Family K with drive 2 allows no divider above 2 on X.
   Choose(dlg.get(), IDC_OPT_BOARD, 1);
-  // The list is filled by appending, so the entries of the first menu have to go.
-  enabled.clear();
-  QTimer::singleShot(0, [&enabled] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions()) enabled.push_back(a->isEnabled());
-    // This menu is only looked at. Closing it without a choice leaves the divider as it is.
-    menu->close();
-  });
-  Find<CLightButton>(dlg.get(), IDC_OPT_DIV_X)->click();
+  // This menu is only looked at. Closing it without a choice leaves the divider as it is.
+  enabled = EnabledDividers(Find<CLightButton>(dlg.get(), IDC_OPT_DIV_X),
+                            [](QMenu* menu) { menu->close(); });
   // The entries stand for 1, 2, 4, 8 and 16, so only the divider 2 can be chosen here.
   EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, false, false}));
   Click(dlg.get(), 2);
